On a terminal, the progress line of a batch render counts every file alike, whatever its length. With a one-minute file finished and a nine-minute file half rendered it reads 75 %, although only 55 % of the audio is through. It also gives no hint of how long the rest will take.

Please make the percentage follow the length of the audio, and add an estimate of the time left once there is enough progress to judge by. An input that cannot be opened must still fail on its own line, as it does now. Without a progress line, nothing should change.

The percentage comes from one expression at the end of each pass. It takes `done` times 100, adds `percentSum`, which holds the percentages of the running files, and divides by the number of tasks. Each file is therefore one equal share of the batch. That is fair for a folder of similar loops, but misleading as soon as a long recording sits among short ones.

Take a 60 s file that is reported and a 540 s file at 50. The present expression gives (100 + 50) / 2 = 75 %. By length, 60 + 270 of 600 seconds are through, which is 55 %. The line races ahead on the short files and then crawls on the long one, just when the user wants to know whether to wait.

The lengths have to be known before the first percentage appears. The progress callback already receives the render's length as its second argument and ignores it, so I could collect lengths there. A waiting file has no callback yet, though, so the total would grow as files start and the percentage would fall back. `openAudio` gives a reader with a sample count and a sample rate, so I read every length up front instead.

That reading costs something, probably most for compressed formats and slow disks, and only the progress line benefits. I therefore do it only when `progress.enabled()` is true. A log, a pipe or a quiet run opens no input early. It also comes after the probe block, so a bad setting still surfaces before any time goes into lengths, and a short progress text shows which file is being read.

An input that cannot be opened must not stop the batch at this point. `lengthOf` swallows the exception and returns 0, and the file's own render then meets the problem and reports it on that file's line. A weight of 0 suits such a file, since its render most likely fails at once and takes no noticeable time.

If no input has a usable length, the total would be 0 and the percentage would divide by it. For that reason `weight` starts at 1.0 in each `Task`, and `weigh` replaces the weights only when the lengths add up to more than 0. Equal weights give the same count by files as today: with four files, one reported and two at 50, the result is still 50 %.

The time left needs more care than the percentage, because renders report in steps of 10 %. If I divided the work by the elapsed time on every pass, the pace would seem to drop between two steps and the estimate would climb until the next one. `TimeLeft` therefore works out an end time only when the amount of work left changes, and otherwise lets the clock run towards that end. The loop already wakes about ten times a second, so the countdown moves smoothly without another timer.

The pace is that of one worker: the work rendered divided by the summed busy time of the threads. `tick` adds the time since the last pass multiplied by `rendering`, and it runs before the finished threads are joined, since they were running during that interval. Using plain elapsed time would make the pace depend on how many slots happen to be filled, and that number falls towards the end of a batch.

The remaining work spread over all workers is only a lower bound, because one file cannot be shared between threads. The estimate is the larger of that even share and the time the longest unfinished file needs on its own. Suppose two workers, with the 60 s file done after 2 s and the 540 s file at 50 after 9 s. The busy time is 11 s for 330 s of audio, so one worker renders 30 s of audio per second. The even share would be 4.5 s, but the long file still needs 270 / 30 = 9 s, so the line ends in "55 %, 0:09 left".

A failed file needs two different treatments. It needs no more work, so the percentage counts it in full, just as `done` does now. It must not count in full for the pace, however: a 540 s file that fails at 0 % would otherwise look like nine minutes rendered in an instant. `Standing` therefore keeps `settled` and `rendered` apart, and `rendered` takes a failed file only as far as its percentage got.

I sum `Standing` in a separate loop after the finished tasks are reported, so the numbers match the `done` count on the same line. It reads `task.result` only for reported tasks, whose threads are already joined, while the percentage of a running task is atomic. A worker that finishes between the two loops still counts by its percentage and is reported on the next pass, so the comment there stays true in substance. The state itself is still read through `stateOf`, under the mutex.

The very first numbers are poor, because setting up a processor weighs heavily against a tiny file. No estimate is made in the first two seconds or before anything has been rendered, and a short batch may end without ever showing one. The estimate is capped at 99:59:59, which also keeps the conversions to clock ticks and to `int` within range. Once the expected end has passed while work remains, the text stays at "0:01 left" rather than claiming nothing is left.

I considered starting the longest files first, which would often shorten the whole batch and make the estimate easier. That would change the order in which files start and usually the order of their report lines, and nobody needs that for an honest progress line. Files still start in input order, and the lines for finished and failed files keep their text.

A test with stderr going to a pipe should pin down that the per-file lines and the number of failures are what they are today, including for a batch with an unreadable input. The new text appears only on a terminal, so checking it needs a pseudo-terminal, with a short and a long file to show that the percentage follows the audio. A batch in which no input can be opened belongs there too, since it exercises the equal weights. The time left depends on the machine, so a test should check at most its form, not its value.

@@ -1,13 +1,16 @@
 /*
  * Renders many input files in parallel and reports each one as it ends. First plan builds one task
  * per input and rejects clashing paths, then a probe processor tries the settings, so such errors
- * surface before any thread starts. After that the calling thread loops: it fills free worker
- * slots, waits briefly for a finish, then joins, reports and frees whatever has finished. Workers
+ * surface before any thread starts. If a progress line is shown, the inputs' lengths are read
+ * next, because its percentage and its time left go by length. After that the calling thread
+ * loops: it fills free worker slots, waits briefly for a finish, then joins, reports and frees
+ * whatever has finished, and brings the progress line up to date. Workers
  * touch only their own task and hand it back by setting its state under the shared mutex. All
  * printing stays on the calling thread.
  */
 #include "tools/BatchRender.h"
 
+#include "tools/AudioInput.h"
 #include "tools/Numbers.h"
 #include "tools/ProgramsAndState.h"
 #include "tools/RenderError.h"
@@ -48,6 +51,32 @@
         return file.isAChildOf (here) ? file.getRelativePathFrom (here) : file.getFullPathName();
     }
 
+    // An input's length in seconds, or 0 if it cannot be opened or has no usable length. The error
+    // is left to the file's own render, which meets it again and reports it.
+    double lengthOf (const juce::File& input)
+    {
+        try
+        {
+            const auto audio = openAudio (input, "input");
+            if (audio.reader != nullptr && audio.reader->sampleRate > 0.0 && audio.reader->lengthInSamples > 0)
+                return static_cast<double> (audio.reader->lengthInSamples) / audio.reader->sampleRate;
+        }
+        catch (const std::exception&)
+        {
+        }
+        return 0.0;
+    }
+
+    // Whole seconds as a clock shows them: 65 is "1:05" and 3729 is "1:02:09".
+    juce::String clockText (int seconds)
+    {
+        const auto twoDigits = [] (int value) { return juce::String (value).paddedLeft ('0', 2); };
+        const int hours = seconds / 3600;
+        const int minutes = seconds / 60 % 60;
+        const auto start = hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes) : juce::String (minutes);
+        return start + ":" + twoDigits (seconds % 60);
+    }
+
     // One input's journey through the batch. The worker's lambda holds a reference to its task and
     // the atomic cannot be moved, so tasks live behind unique_ptr and keep their address when the
     // vector grows.
@@ -62,6 +91,9 @@
         };
 
         RenderJob job;
+        // The file's share in the percentage and the time left: its length in seconds once weigh
+        // has set it, and until then the same for every file.
+        double weight = 1.0;
         std::unique_ptr<VelmoraAudioProcessor> processor;
         std::thread thread;
         // Written by the worker and read by the calling thread for the progress line, without the
@@ -129,6 +161,105 @@
         }
         return tasks;
     }
+
+    // Makes each input's length its task's weight. An input of unknown length weighs nothing, as
+    // its render most likely fails at once. If no length is known at all, the weights stay equal,
+    // so their total is never zero.
+    void weigh (std::vector<std::unique_ptr<Task>>& tasks, ProgressLine& progress)
+    {
+        std::vector<double> lengths;
+        double total = 0.0;
+        for (const auto& task : tasks)
+        {
+            progress.show ("velmora-render: reading the length of file " + juce::String (lengths.size() + 1) + " of "
+                           + juce::String (tasks.size()));
+            lengths.push_back (lengthOf (task->job.input));
+            total += lengths.back();
+        }
+        if (total <= 0.0)
+            return;
+        for (size_t i = 0; i < tasks.size(); ++i)
+            tasks[i]->weight = lengths[i];
+    }
+
+    // How far the batch is at one moment, summed over its tasks in units of weight.
+    struct Standing
+    {
+        double total = 0.0;
+        double settled = 0.0;     // needs no more work: a reported file in full, even a failed one
+        double rendered = 0.0;    // work really done: a failed file only as far as it got
+        double longestLeft = 0.0; // the most that any single file still needs
+
+        // The result belongs to the worker until the task is reported, so it is read only then.
+        void add (const Task& task, bool reported)
+        {
+            const double soFar = task.weight * task.percent.load() / 100.0;
+            const double settledHere = reported ? task.weight : soFar;
+            total += task.weight;
+            settled += settledHere;
+            rendered += reported && task.result ? task.weight : soFar;
+            longestLeft = std::max (longestLeft, task.weight - settledHere);
+        }
+
+        double left() const noexcept { return total - settled; }
+        int percent() const noexcept { return static_cast<int> (100.0 * settled / total); }
+    };
+
+    // Estimates when the batch ends from the pace of its workers so far. For the calling thread.
+    class TimeLeft
+    {
+    public:
+        explicit TimeLeft (size_t numWorkers) : workers (static_cast<double> (numWorkers)) {}
+
+        // Once per pass, with the number of threads that ran since the last one.
+        void tick (size_t busyWorkers)
+        {
+            const auto now = Clock::now();
+            busySeconds += static_cast<double> (busyWorkers) * std::chrono::duration<double> (now - lastTick).count();
+            lastTick = now;
+        }
+
+        // Works out the end again only when the work left has changed. Renders report in steps, and
+        // between two of them the pace would seem to fall; so the end stays where it is meanwhile
+        // and the time left counts down to it.
+        void update (const Standing& standing)
+        {
+            if (standing.left() == lastLeft)
+                return;
+            lastLeft = standing.left();
+            if (standing.rendered <= 0.0 || lastTick - started < warmUp)
+                return;
+
+            const double pace = standing.rendered / busySeconds; // of one worker
+            // A file runs on one worker only, so a long one can outlast an even share of the work.
+            const double seconds = std::max (lastLeft / (pace * workers), standing.longestLeft / pace);
+            end = lastTick + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (std::min (seconds, longestShown)));
+        }
+
+        // ", 1:05 left", or nothing before the first estimate. Never less than a second, since a
+        // batch that outlasts its estimate is still running.
+        juce::String text() const
+        {
+            if (! end)
+                return {};
+            const double seconds = std::chrono::duration<double> (*end - lastTick).count();
+            return ", " + clockText (std::max (1, static_cast<int> (std::ceil (seconds)))) + " left";
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        // The first moments say little: setting up a processor weighs heavily against a short file.
+        static constexpr std::chrono::seconds warmUp { 2 };
+        static constexpr double longestShown = 359999.0; // 99:59:59
+
+        double workers;
+        Clock::time_point started = Clock::now();
+        Clock::time_point lastTick = started;
+        double busySeconds = 0.0; // summed over the workers
+        double lastLeft = -1.0;   // the work left at the last update, -1 before the first
+        std::optional<Clock::time_point> end;
+    };
 } // namespace
 
 int renderBatch (const RenderOptions& options, ProgressLine& progress)
@@ -144,6 +275,10 @@
         if (options.saveState != juce::File())
             saveState (probe, options.saveState);
     }
+
+    // Only the progress line uses the lengths, so without one no input is opened here.
+    if (progress.enabled())
+        weigh (tasks, progress);
 
     std::mutex mutex;
     std::condition_variable finishedOne;
@@ -154,6 +289,7 @@
     // counts reported tasks. Only the calling thread uses them, so they need no lock.
     size_t next = 0, rendering = 0, done = 0;
     int failed = 0;
+    TimeLeft timeLeft (workers);
 
     const auto stateOf = [&mutex] (const Task& task)
     {
@@ -220,7 +356,8 @@
         {
             std::unique_lock lock (mutex);
             // The time limit wakes the loop about ten times a second even when no file ends, which
-            // keeps the percentage moving. A task that finished before the wait began satisfies
+            // keeps the percentage moving and the time left counting down. A task that finished
+            // before the wait began satisfies
             // the predicate at once, so a missed notification does no harm.
             finishedOne.wait_for (lock, std::chrono::milliseconds (100), [&]
             {
@@ -228,16 +365,14 @@
             });
         }
 
-        int percentSum = 0;
+        // Threads joined below were running until now, so their time is counted before they go.
+        timeLeft.tick (rendering);
         for (auto& pointer : tasks)
         {
             auto& task = *pointer;
-            // The state is read once per pass. A worker finishing just after this is counted by
-            // its percentage now and reported on the next pass.
-            const auto state = stateOf (task);
-            if (state == Task::State::rendering)
-                percentSum += task.percent;
-            if (state != Task::State::finished)
+            // A worker finishing just after this is counted by its percentage below and reported
+            // on the next pass.
+            if (stateOf (task) != Task::State::finished)
                 continue;
 
             // Tasks whose setup failed have no thread, and only a joined one frees a slot.
@@ -264,10 +399,15 @@
             setState (task, Task::State::reported);
             ++done;
         }
-        // Each reported file counts as 100 and each running one as its own percentage: with 4
-        // files, one done and two at 50, this is (100 + 100) / 4 = 50 %.
+        // Each reported file counts with its whole weight and each running one with its own
+        // percentage of it: with a 60 s file done and a 540 s file at 50, this is
+        // (60 + 270) / 600 = 55 %.
+        Standing standing;
+        for (const auto& task : tasks)
+            standing.add (*task, stateOf (*task) == Task::State::reported);
+        timeLeft.update (standing);
         progress.show ("velmora-render: " + juce::String (done) + " of " + juce::String (tasks.size()) + " files done, "
-                       + juce::String ((static_cast<int> (done) * 100 + percentSum) / static_cast<int> (tasks.size())) + " %");
+                       + juce::String (standing.percent()) + " %" + timeLeft.text());
     }
 
     // Removes the progress line so that the summary does not land on it.
